The vCard files in these tests are hard to read. Long string literals run several vCard lines together, break in the middle of a value such as an e-mail address or a name, and repeat the BEGIN, VERSION and END lines for each card. A missing line break or property is easy to overlook.

Make the complete CR LF cards legible one vCard line at a time: the 3.0 and 4.0 reading shapes, the mixed 2.1 and 3.0 shape, and the full byte expectations for written 2.1 and 3.0 files. The bytes read and compared must stay exactly the same.

The tests hold vCard files as adjacent string literals that the compiler joins. The joints follow the width of the source line and not the structure of the file. In the first 3.0 shape the EMAIL line is cut inside its value, so one literal ends in `t@example.` and the next begins with `com\r\n`. A few lines later a literal holds just `\r\n`, because the ORG line before it had filled the column limit.

This matters because the text is the test. Whoever checks why an expected card has a certain company or reading has to find the property in the input first, and now has to reassemble the lines mentally to do it. The 4.0 shape has the same problem: `FN:鈴木 ` and `一郎` sit in different literals, and so do `SORT-STRING:いとう ` and `しろう`. In both cases the blank that separates family name from given name hangs at the end of a source line, where it is easily lost.

The frame around each card adds noise. BEGIN:VCARD, the VERSION line and END:VCARD are spelled out for each card, often in the middle of a literal that also ends the previous card. In the 4.0 shape, one source line holds the N property of the second card, its END, and the BEGIN and VERSION of the third. Where one card stops and the next starts is what a reader wants to see first, and it is the hardest thing to find.

The expected 2.1 bytes are the worst case. The common parameter text is already in `h`, but splicing it between literals leaves `h +` alone on a line four times, and each property name is separated from its value. The physical lines of the written file, including the soft breaks that the comment above describes, cannot be counted at a glance.

I want one small function, `CardText`, that takes the version and the lines between VERSION and END, and returns the whole card with CR LF after each line. A file with several cards is then a sum of such calls. The version becomes an argument, which suits the shape that puts a 2.1 card before a 3.0 card, and the place where one card ends is the closing parenthesis of its call.

A raw string literal is the obvious alternative, and it would avoid the escaped quotes in the SORT-AS parameter. It does not fit here, because its line breaks are plain LF while these files need CR LF, so the text would need a conversion step anyway. The continuation lines would also have to start at the left margin inside an indented table. Simply re-wrapping the literals at each `\r\n` would help too, but it would leave the repeated frame and the possibility of forgetting a line break in one of them.

The parameter for the lines is a `std::initializer_list<std::string>`. Some elements are plain literals and others are computed, such as `"N;CHARSET=SHIFT_JIS:" + S("表;ソ;;;")` or `"FN" + h + ...`, and both convert to `std::string`. Taking the list directly means that a call with two literals is read as two lines, and cannot be mistaken for the pair-of-pointers constructor of a single string. The code page 932 bytes pass through untouched, since the function only appends bytes.

The function writes CR LF and always closes the card with a complete END line. Some inputs must not look like that. The feature phone shape just before the mixed one ends in `END:VCARD` with no line break after it, and running it through `CardText` would quietly turn it into an ordinary file and lose that case. So I keep such files written out, and the comment on the function says so, to stop someone from converting them later for the sake of uniformity.

As a first example, take the last shape. The present literals give `BEGIN:VCARD`, `VERSION:3.0`, `FN:高橋 次郎`, `SORT-STRING:ﾀｶﾊｼ ｼﾞﾛｳ` and `END:VCARD`, each followed by CR LF, and then the card for Smith. The new expression passes `"3.0"` with the FN and SORT-STRING lines, adds a second call with the N and TEL lines, and yields the same sequence. The reader therefore gets identical input, and the expected cards, including the reading kept in half-width kana, have no reason to change.

The second example is the FN property in the expected 2.1 file. At present it is assembled from a literal ending in `"FN"`, then `h`, then a literal starting with `=8E=52=93=63=20` and ending with `\r\n`. In the new form it is one element, `"FN" + h + "=8E=52=93=63=20=91=BE=98=59"`, with the line break supplied by the function. The N property, which the writer folds, becomes two elements: the first ends in `=`, and the second is `=3B=3B=3B`. An element therefore stands for a physical line and not for a whole property, and the source shows each fold where it falls in the file.

The encoded values themselves must be carried over character for character. The same goes for the backslashes in the mixed shape, where `N:表\\,ソ;十\\;予;;;` and `NOTE:構\\\\能\\n予` test escaping. In the NOTE value, `\\n` is a vCard escape and not a line break of the file, so it has to stay inside its element. Separating the real line ends from such escapes makes that difference easier to see.

One concern is using the same function for reader input and for expected writer output, because a mistake in it could affect both. The two byte comparisons guard against that. `WriteVCards` produces its bytes independently of the test code, so a wrong line break or frame in `CardText` makes both the 3.0 and the 2.1 comparison fail. The 4.0 check between them looks for a fragment that starts and ends with CR LF and is not a whole card, so it stays a plain literal.

No new test is needed, because what has to be pinned down is that the inputs and expectations mean the same as before, and the present checks already do that. The shape loop compares complete card descriptions, and the writer test compares complete files with `EXPECT_EQ`. I drop or loosen no assertion and add no tolerance for line ends.

The cost is that some shapes become longer. The first 3.0 shape takes about twice as many source lines, since each property now has its own. I accept that there, because it has the most properties and its expected cards depend on nearly all of them. The short cards, such as the ones with an FN and an N line, fit on a single line per card, so the rest of the table stays compact.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// One complete card: BEGIN, VERSION, the given physical lines and END, each ended by CR LF. Files
+// with other line ends, or cut short on purpose, are written out in their tests instead.
+std::string CardText(const std::string& version, std::initializer_list<std::string> lines) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+
 // `hiragana` sets VCardReadOptions::hiraganaReadings. Only the last shape turns it off, to keep
 // readings as written.
 struct ShapeCase {
@@ -76,18 +85,29 @@
 TEST(VCardRead, FilesOfEachShapeGiveTheirCards) {
     const std::vector<ShapeCase> cases = {
         {"Apple 3.0",
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//macOS//EN\r\nN:山田;太郎;;;\r\n"
-         "FN:山田 太郎\r\nX-PHONETIC-FIRST-NAME:タロウ\r\nX-PHONETIC-LAST-NAME:ヤマダ\r\n"
-         "ORG:山田商事;営業部;\r\nTITLE:課長\r\nEMAIL;type=INTERNET;type=HOME;type=pref:t@example."
-         "com\r\n"
-         "TEL;type=\"CELL,VOICE\";type=pref:090-1111-2222\r\nitem1.TEL:03-1111-2222\r\n"
-         "item1.X-ABLabel:_$!<Mobile>!$_\r\nitem2.URL:https://example.com/"
-         "\r\nitem2.X-ABLabel:LINE\r\n"
-         "ADR;type=HOME:;;丸の内1-1;千代田区;東京都;100-0001;日本\r\n"
-         "ADR;type=WORK;type=pref:;3階;大手町1-1;千代田区;東京都;100-0004;\r\nBDAY:1980-01-01\r\n"
-         "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:株式会社カナ\r\nORG:株式会社カナ;"
-         "\r\n"
-         "X-PHONETIC-ORG:カブシキガイシャカナ\r\nX-ABShowAs:COMPANY\r\nEND:VCARD\r\n",
+         CardText("3.0",
+                  {"PRODID:-//Apple Inc.//macOS//EN",
+                   "N:山田;太郎;;;",
+                   "FN:山田 太郎",
+                   "X-PHONETIC-FIRST-NAME:タロウ",
+                   "X-PHONETIC-LAST-NAME:ヤマダ",
+                   "ORG:山田商事;営業部;",
+                   "TITLE:課長",
+                   "EMAIL;type=INTERNET;type=HOME;type=pref:t@example.com",
+                   "TEL;type=\"CELL,VOICE\";type=pref:090-1111-2222",
+                   "item1.TEL:03-1111-2222",
+                   "item1.X-ABLabel:_$!<Mobile>!$_",
+                   "item2.URL:https://example.com/",
+                   "item2.X-ABLabel:LINE",
+                   "ADR;type=HOME:;;丸の内1-1;千代田区;東京都;100-0001;日本",
+                   "ADR;type=WORK;type=pref:;3階;大手町1-1;千代田区;東京都;100-0004;",
+                   "BDAY:1980-01-01"}) +
+             CardText("3.0",
+                      {"N:;;;;",
+                       "FN:株式会社カナ",
+                       "ORG:株式会社カナ;",
+                       "X-PHONETIC-ORG:カブシキガイシャカナ",
+                       "X-ABShowAs:COMPANY"}),
          {"0|やまだ たろう|山田 太郎|営業部 課長|山田商事|100-0004|東京都千代田区大手町1-1\r\n3階|"
           "100-0001 東京都千代田区丸の内1-1\r\n日本||5:t@example.com|3:090-1111-2222|"
           "3:03-1111-2222|8:https://example.com/",
@@ -106,25 +126,21 @@
              Qp(S("大阪府大阪市北区1-2-3")) + ";;;530-0001;\r\nTEL;VOICE:06-1234-5678\r\nEND:VCARD",
          {"0|あんどう ろいど|安藤 路井土|||530-0001|大阪府大阪市北区1-2-3|||1:06-1234-5678"}},
         {"表 ソ before ; and , raw in 2.1 and escaped in 3.0",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:" + S("表;ソ;;;") +
-             "\r\nORG;CHARSET=SHIFT_JIS:" + S("能,予;十") +
-             "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:表\\,ソ;十\\;予;;;\r\n"
-             "NOTE:構\\\\能\\n予\r\nEND:VCARD\r\n",
+         CardText("2.1", {"N;CHARSET=SHIFT_JIS:" + S("表;ソ;;;"),
+                          "ORG;CHARSET=SHIFT_JIS:" + S("能,予;十")}) +
+             CardText("3.0", {"N:表\\,ソ;十\\;予;;;", "NOTE:構\\\\能\\n予"}),
          {"0||表 ソ|十|能,予||||", "0||表,ソ 十;予|||||構\\能\r\n予|"}},
         {"4.0 SORT-AS with , and ;, RFC 9554 phonetic N, 3.0 SORT-STRING alone",
-         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:鈴木 "
-         "一郎\r\nN;SORT-AS=\"すずき,いちろう\":鈴木;一郎;;;\r\n"
-         "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:高橋 次郎\r\n"
-         "N;SORT-AS=\"タカハシ;ジロウ\":高橋;次郎;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\n"
-         "FN:田中三郎\r\nN;ALTID=1;LANGUAGE=ja:田中;三郎;;;\r\n"
-         "N;ALTID=1;PHONETIC=script;SCRIPT=Hrkt:たなか;さぶろう;;;\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:伊藤;四郎;;;\r\nSORT-STRING:いとう "
-         "しろう\r\nEND:VCARD\r\n",
+         CardText("4.0", {"FN:鈴木 一郎", "N;SORT-AS=\"すずき,いちろう\":鈴木;一郎;;;"}) +
+             CardText("4.0", {"FN:高橋 次郎", "N;SORT-AS=\"タカハシ;ジロウ\":高橋;次郎;;;"}) +
+             CardText("4.0", {"FN:田中三郎", "N;ALTID=1;LANGUAGE=ja:田中;三郎;;;",
+                              "N;ALTID=1;PHONETIC=script;SCRIPT=Hrkt:たなか;さぶろう;;;"}) +
+             CardText("3.0", {"N:伊藤;四郎;;;", "SORT-STRING:いとう しろう"}),
          {"0|すずき いちろう|鈴木 一郎||||||", "0|たかはし じろう|高橋 次郎||||||",
           "0|たなか さぶろう|田中三郎||||||", "0|いとう しろう|伊藤 四郎||||||"}},
         {"readings kept as written when asked, English by its name",
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:高橋 次郎\r\nSORT-STRING:ﾀｶﾊｼ ｼﾞﾛｳ\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;Q;;\r\nTEL;TYPE=FAX:555\r\nEND:VCARD\r\n",
+         CardText("3.0", {"FN:高橋 次郎", "SORT-STRING:ﾀｶﾊｼ ｼﾞﾛｳ"}) +
+             CardText("3.0", {"N:Smith;John;Q;;", "TEL;TYPE=FAX:555"}),
          {"0|ﾀｶﾊｼ ｼﾞﾛｳ|高橋 次郎||||||", "1||John Q Smith|||||||2:555"},
          false},
     };
@@ -252,10 +268,13 @@
     // In 3.0 the text is written as UTF-8. The name and reading are split at the blank into family
     // and given parts, and SORT-STRING keeps the whole reading.
     EXPECT_EQ(WriteVCards(cards, methods, VCardVersion::V30),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\nFN:山田 太郎\r\n"
-              "X-PHONETIC-LAST-NAME:やまだ\r\nX-PHONETIC-FIRST-NAME:たろう\r\n"
-              "SORT-STRING:やまだ たろう\r\nTEL;TYPE=VOICE:03-1111-2222\r\n"
-              "X-KOLVANE-NOTATION:ja\r\nEND:VCARD\r\n");
+              CardText("3.0", {"N:山田;太郎;;;",
+                               "FN:山田 太郎",
+                               "X-PHONETIC-LAST-NAME:やまだ",
+                               "X-PHONETIC-FIRST-NAME:たろう",
+                               "SORT-STRING:やまだ たろう",
+                               "TEL;TYPE=VOICE:03-1111-2222",
+                               "X-KOLVANE-NOTATION:ja"}));
     // In 4.0 the reading goes into SORT-AS, with its parts joined by a comma.
     EXPECT_NE(WriteVCards(cards, methods, VCardVersion::V40)
                   .find("\r\nN;SORT-AS=\"やまだ,たろう\":山田;太郎;;;\r\nFN:山田 太郎\r\n"),
@@ -264,21 +283,17 @@
     // 2.1 writes Shift_JIS as quoted-printable and folds with "=" and CR LF. Each soft break falls
     // after a whole `=XX` escape. TEL is plain ASCII and has no encoding header.
     EXPECT_EQ(WriteVCards(cards, methods, VCardVersion::V21),
-              "BEGIN:VCARD\r\nVERSION:2.1\r\nN" + h +
-                  "=8E=52=93=63=3B=91=BE=98=59=\r\n=3B=3B=3B\r\n"
-                  "FN" +
-                  h +
-                  "=8E=52=93=63=20=91=BE=98=59\r\n"
-                  "X-PHONETIC-LAST-NAME" +
-                  h +
-                  "=82=E2=82=\r\n=DC=82=BE\r\n"
-                  "X-PHONETIC-FIRST-NAME" +
-                  h +
-                  "=82=BD=82=\r\n=EB=82=A4\r\n"
-                  "SOUND;X-IRMC-N" +
-                  h +
-                  "=82=E2=82=DC=82=\r\n=BE=20=82=BD=82=EB=82=A4=3B=3B=3B=3B\r\n"
-                  "TEL;VOICE:03-1111-2222\r\nX-KOLVANE-NOTATION:ja\r\nEND:VCARD\r\n");
+              CardText("2.1", {"N" + h + "=8E=52=93=63=3B=91=BE=98=59=",
+                               "=3B=3B=3B",
+                               "FN" + h + "=8E=52=93=63=20=91=BE=98=59",
+                               "X-PHONETIC-LAST-NAME" + h + "=82=E2=82=",
+                               "=DC=82=BE",
+                               "X-PHONETIC-FIRST-NAME" + h + "=82=BD=82=",
+                               "=EB=82=A4",
+                               "SOUND;X-IRMC-N" + h + "=82=E2=82=DC=82=",
+                               "=BE=20=82=BD=82=EB=82=A4=3B=3B=3B=3B",
+                               "TEL;VOICE:03-1111-2222",
+                               "X-KOLVANE-NOTATION:ja"}));
 }
 
 TEST(VCardWrite, LongLinesFoldWithoutSplittingACharacter) {
